Some failures in the frame pipeline tests are hard to diagnose. When an interrupted render returns the wrong code, the failure omits the multipass switch and motion blur of the case, and also the text the render printed. The animated multipass test hides its printed text in several failures and does not say which update had a bad time. These failures should carry that information, with every expectation unchanged.

The interrupted-sampling loop sets four inputs per case: `imageSamplerKind`, `underSample`, `imageSamplerMultiPass` and the motion blur. Its trace names only the kind and the step. Suppose two cases both have kind 106 and step 1, one with multipass off and blur 0, the other with multipass on and blur 0.5. Today both are announced as "kind 106 step 1", so a failure does not say which of them broke. With all four inputs in the trace, the second reads "kind 106 step 1 multipass true blur 0.5", because `testing::Message` writes a bool as a word.

The same loop compares the result of `render` with `c.code` before it collects the printed text, so a wrong code is reported as two bare numbers. If a case expects -4 and the render returns -1, the preparation failed, and the printed text probably holds the "!!! " line that explains it. I store the result, collect the text, and then compare with the text attached. The checks after it keep using the same `printed` string.

The animated test has the same gap in three spots. Its first render does attach `output()`, but the assertion on the number of updates does not, although the text is just as useful there. The second render expects -5 and shows nothing else on a mismatch, and the search for "!!! Unable to import" reports only a string position when it fails. The loop over `times` gives the offending value without its place in the sequence. If the recorded times were 0.52 and 0.4, the present failure would show 0.4 against 0.5, while the indexed loop adds "update 2 of 2". That matters because the times depend on the pass, so the position points at the pass whose shift is wrong.

The smaller step would be to append `<< output()` to each result check, as the first animated render does. I decide against it because `output()` probably empties what it returns; the bare `output();` call between the two animated renders suggests as much. On a mismatch the message would then consume the text, and the searches that follow for a line that must be present would fail on an empty string, which adds misleading failures to the real one. Taking the text exactly once after each render avoids that, and it also makes the bare `output();` call unnecessary, since the first render's text is already taken before the second render starts.

No expected value changes: the codes, the bounds above 0.5 and up to 1.0, the minimum of more than one update and the searched line stay as they are. The update count remains a fatal assertion, because the loop after it proves nothing on an empty list. As these are tests themselves, nothing further needs pinning down; what I still have to check is that both tests pass as before, since the added information appears only on failure.

@@ -161,14 +161,17 @@
     ASSERT_NE(group()->addLight(&pressing), nullptr);
     wsettings& s = scene().sett();
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " step " << c.step);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " step " << c.step << " multipass "
+                                        << c.multipass << " blur " << c.blur);
         s.imageSamplerKind = c.kind;
         s.underSample = c.step;
         s.imageSamplerMultiPass = c.multipass;
         scene().setMotionBlur(c.blur);
         pressing.pressed = false;
-        EXPECT_EQ(view().render(nullptr), c.code);
+        // The text is taken before the code is checked, so that a wrong code shows it.
+        int result = view().render(nullptr);
         std::string printed = output();
+        EXPECT_EQ(result, c.code) << printed;
         EXPECT_NE(printed.find("*** Raytracing in progress (16x12)\n"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("*** Render time"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("*** Frame rendering done."), std::string::npos) << printed;
@@ -346,16 +349,20 @@
     typepointer<AnimObject> hold(item);
     ASSERT_EQ(animated.add(item), 1);
     animated.setFrame(25, 0.0f); // 0.5 s
-    EXPECT_EQ(view().render(&animated), 1) << output();
-    ASSERT_GT(item->times.size(), 1u) << "one update a pass after the first";
-    for (float t : item->times) {
-        EXPECT_GT(t, 0.5f);
-        EXPECT_LE(t, 1.0f);
-    }
-    output();
+    int result = view().render(&animated);
+    std::string printed = output();
+    EXPECT_EQ(result, 1) << printed;
+    ASSERT_GT(item->times.size(), 1u) << "one update a pass after the first\n" << printed;
+    for (size_t i = 0; i < item->times.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i + 1 << " of " << item->times.size());
+        EXPECT_GT(item->times[i], 0.5f);
+        EXPECT_LE(item->times[i], 1.0f);
+    }
     item->fail = true;
-    EXPECT_EQ(view().render(&animated), -5);
-    EXPECT_NE(output().find("!!! Unable to import"), std::string::npos);
+    result = view().render(&animated);
+    printed = output();
+    EXPECT_EQ(result, -5) << printed;
+    EXPECT_NE(printed.find("!!! Unable to import"), std::string::npos) << printed;
     scene().setMotionBlur(0.0f);
     animated.removeAndFree();
 }
